The hung instrument in the device identification tests goes silent at its very first vendor request, so a device that answers part of its identification and then stops is never exercised. What such a device has already said should survive in its description, and the questions should stop at the silence; neither is checked for answers to vendor requests. The tests also never expect a device to be announced, so one that was given up and later returns healthy could stay unreported unnoticed. Please cover both situations, leaving the existing checks as they are.

The fake hung instrument knows one behaviour for vendor requests. It counts the request in `vendorAsked`, marks itself as waiting, and ends with `ETIMEDOUT` once it is let go. Its comment says as much: the driver's own requests and the descriptors are answered, and every vendor request is left open. A device that dies halfway through its vendor answers therefore cannot be expressed with it.

That matters because the manager makes a promise about exactly this case. `QueryDeviceCapabilities` returns 4 when a request is left unanswered, and its contract says that the device is given up there while the description holds what it said before. When the silence always begins at the first vendor request, the only thing said before it is the descriptors. A manager that discarded vendor answers on a time-out would probably still pass.

The second gap is at the level of the scan. The recorded `added` list is only ever expected to be empty. `IFactoryCallback` says that an unusable device stays so until it goes, which implies a fresh start when it returns. The case worth having is a device that is reported unusable, is unplugged, comes back working, and is then announced.

For the first gap I give `HungState` a count, `answering`, of the vendor requests that the instrument still answers before it falls silent. Its default is 0, so tests that do not set it keep the behaviour they have now. With 0, the first vendor request goes straight to the wait and `vendorAsked` is 1 at that point. With 1, the first request is passed to `CScriptedFile::Control` and the second one hangs, so `vendorAsked` ends at 2.

Another way would be to key the silence on a particular request code. That reads well for one request, but the expected count would then depend on the order in which the manager asks, and that order is its own business. A plain count lets me state the rule directly: with n answers, exactly n + 1 vendor requests are asked. The extra one is the request that times out, and nothing may follow it.

The order comes back when I want to check which values survived, because I should not assume which request is the fifth. So the instrument also notes the request numbers it answered in a set, `answered`, and the test checks a field other than the frame size only when its request is in that set. Take request 8, the frame size. If it is among the answered ones, the description must say 49152, and if it is not, it must say 0, which is what the existing unanswered case already expects. For version, build, image kind, build type, interface kind and the first value I check only the answered side. I leave the unanswered side alone, since I would be guessing at their start values.

I run the query case with 1 and with 5 answers. One answer is the smallest step past the existing case and shows that giving up is not tied to the first vendor request. Five is well into the sequence, so several fields have probably been filled by then. Each round uses its own state and its own `CDeviceDescription`, because a description reused from the previous round could show values the second device never gave. The path is also removed at the end of each round, so that the next round lists a new node under it.

There is a locking point in the fake. The count is read and reduced after the state's mutex is taken, and the scripted answer is produced while that lock is still held. That is harmless, because the scripted answer does not touch the hung state, and it keeps `vendorAsked`, `answering` and `answered` consistent with each other. An answered request returns before `askedOn` and `waiting` are set, so `waiting` still means that a request is really hanging.

For the return of a device, I let one answer three vendor requests and then fall silent, with `released` set so that the time-out comes at once. The owner must get one unusable report and no arrival. I then remove the device, let the scan see that it has gone, and list an ordinary scripted instrument under the same path. Now the owner must get one arrival, for the slot that `FindSlot` gives, and still only one unusable report. The description in that slot must show a frame size of 49152. I compare with `FindSlot` and not with a fixed number, because slot reuse is not what this case is about.

Both cases wait on conditions through `PumpUntil` or call the query directly, so neither depends on a fixed delay. The fake's comment has to change too, since it would otherwise still claim that every vendor request goes unanswered. The only new header is `<set>`.

@@ -8,6 +8,7 @@
 #include <functional>
 #include <map>
 #include <mutex>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -79,15 +80,18 @@
     int error_;
 };
 
-// A hung instrument: answers the driver's own requests and its descriptors from the table, but leaves every
-// vendor request unanswered. The first one waits until the test lets it go (or the device is aborted), then
-// ends with ETIMEDOUT as a control transfer's time-out does; later ones end so at once.
+// A hung instrument: answers the driver's own requests, its descriptors and the first `answering` vendor
+// requests (none unless the test says so) from the table, but leaves every later vendor request unanswered.
+// The first of those waits until the test lets it go (or the device is aborted), then ends with ETIMEDOUT
+// as a control transfer's time-out does; later ones end so at once.
 struct HungState
 {
     std::mutex mutex;
     std::condition_variable changed;
     bool released = false;
     bool aborted = false;
+    int answering = 0;                // vendor requests it still answers before it falls silent
+    std::set<std::uint8_t> answered;  // bRequest of those it did answer
     int vendorAsked = 0;
     bool waiting = false;
     std::thread::id askedOn;
@@ -108,6 +112,11 @@
             return CScriptedFile::Control(code, input, inputLength, output, outputLength, returned);
         std::unique_lock lock(state_->mutex);
         ++state_->vendorAsked;
+        if (state_->answering > 0) {
+            --state_->answering;
+            state_->answered.insert(s[1]);
+            return CScriptedFile::Control(code, input, inputLength, output, outputLength, returned);
+        }
         state_->askedOn = std::this_thread::get_id();
         state_->waiting = true;
         state_->changed.notify_all();
@@ -316,6 +325,38 @@
     EXPECT_EQ(d.GetMaxFrameSize(), 0u);
 }
 
+TEST_F(DeviceQuery, ADeviceFallingSilentMidwayKeepsWhatItAnswered)
+{
+    for (int answering : {1, 5}) {
+        SCOPED_TRACE(answering);
+        auto state = std::make_shared<HungState>();
+        state->released = true;
+        state->answering = answering;
+        platform::CDeviceRegistry::Instance().Add("scripted", kClassGeneric,
+                                                  std::make_shared<CHungNode>(Instrument(), state));
+        CDeviceDescription asked{0};
+        EXPECT_EQ(manager.QueryDeviceCapabilities("scripted", kClassGeneric, asked), 4);
+        EXPECT_EQ(state->vendorAsked, answering + 1);  // given up at the first silence
+        // The order of the requests is the manager's own, so only the answered ones are looked at.
+        const struct
+        {
+            std::uint8_t request;
+            std::int64_t value;
+            std::int64_t expected;
+        } fields[] = {
+            {9, asked.GetInterfaceKind(), 0}, {4, asked.GetVersion(), 150}, {5, asked.GetBuild(), 0x21},
+            {2, asked.GetImageKind(), 4},     {3, asked.GetBuildType(), 1}, {0, asked.GetValue0(), 9},
+        };
+        for (const auto& field : fields) {
+            if (state->answered.count(field.request) != 0) {
+                EXPECT_EQ(field.value, field.expected) << "request " << static_cast<int>(field.request);
+            }
+        }
+        EXPECT_EQ(asked.GetMaxFrameSize(), state->answered.count(8) != 0 ? 49152u : 0u);
+        platform::CDeviceRegistry::Instance().Remove("scripted");
+    }
+}
+
 // The scan hands a new device to the identification worker and returns; the device's fate reaches the
 // owner on the GUI thread once its description is known. A hung device is reported once, stays listed
 // without being asked again, and costs one request again when it comes back.
@@ -362,6 +403,31 @@
     ASSERT_TRUE(test::PumpUntil([&] { return factory.unusable.size() == 2; }));
     EXPECT_EQ(state->vendorAsked, 2);
     EXPECT_TRUE(factory.added.empty());
+}
+
+// A device that was given up is announced like any other when it comes back and answers.
+TEST_F(DeviceQuery, AGivenUpDeviceIsAnnouncedOnceItComesBackAnswering)
+{
+    auto state = std::make_shared<HungState>();
+    state->released = true;
+    state->answering = 3;
+    platform::CDeviceRegistry::Instance().Add("scripted", kClassGeneric,
+                                              std::make_shared<CHungNode>(Instrument(), state));
+    manager.Stop();
+    manager.Notify();
+    ASSERT_TRUE(test::PumpUntil([&] { return !factory.unusable.empty(); }));
+    EXPECT_TRUE(factory.added.empty());
+
+    platform::CDeviceRegistry::Instance().Remove("scripted");
+    manager.Notify();
+    List(kClassGeneric, Instrument());
+    manager.Notify();
+    ASSERT_TRUE(test::PumpUntil([&] { return !factory.added.empty(); }));
+    const std::uint8_t slot = manager.FindSlot("scripted");
+    EXPECT_EQ(factory.added, std::vector<std::uint8_t>{slot});
+    EXPECT_EQ(factory.unusable.size(), 1u);
+    ASSERT_NE(manager.GetDescription(slot), nullptr);
+    EXPECT_EQ(manager.GetDescription(slot)->GetMaxFrameSize(), 49152u);
 }
 
 // A device removed while it is being asked is never announced, and the manager goes away at once even
